The flip pace tests give every pass the same half millisecond of work, so they never show whether flips keep the display's rate once a program spends about half of each refresh on its own work. Please cover that for a 144 Hz and a 60 Hz display with a real retrace wait, and for the 16 ms stand-in at 60 Hz. The measured flips should also be evenly spaced, because an average can hide a skipped refresh. The rate should count exactly the time its flips take, and be held to 0.1 percent instead of 0.5.

The loop in FlipsKeepTheDisplaysRate runs 600 flips and advances clock_ by MS / 2 after each one, in both cases of FLIP_PACE_CASES. That is a very light pass. At 144 Hz a refresh lasts about 6.94 ms, so the work takes roughly 7 percent of it, and at 60 Hz it takes 3 percent. A program that really draws something will often use far more, and then the wait inside the present shrinks by the same amount. Keeping the display's rate regardless of that is the point of a pace, and nothing here checks it.

The measurement is not ready for longer work either. half_start is read before flip 300, and the end is read after the work that follows flip 600. Flips 300 to 600 are 301 flips, but the division uses 300. With a steady pace, the result is therefore a third of a percent low: about 143.5 for vsync_144, where 144.0 is expected. The tolerance of 0.5 percent absorbs this, but most of it is already spent.

Longer work in the last half makes that worse, because its final pass is counted while the pass before half_start is still a short one. Take a 60 Hz display and 8 ms of work from flip 300 on. The span is 301 refreshes plus 7.5 ms, about 5024 ms, so the present formula gives about 59.71 for a pace that is exactly right. The lower limit is 59.7. I do not want a new case that passes by a hundredth of a flip per second because of an error in the test itself.

So I measure from the return of one flip to the return of another. The time is stored each time FlipScreen() returns, from flip 300 to flip 600, which gives 301 times and exactly 300 gaps. The same 60 Hz example then spans 300 refreshes, 5000 ms, and the rate is 60.0. For vsync_144 it is 144.0. The work after flip 600 no longer matters, since no measured flip follows it.

Removing the systematic error while keeping 0.5 percent would make the check looser on the slow side. Today one skipped refresh at 60 Hz means 302 refreshes for 300 counted flips, which is 0.66 percent low and fails. Measured from return to return, the same skip is only 0.33 percent low and would pass. I therefore tighten the tolerance to 0.1 percent. With the bias gone, the clock is virtual and a steady pace should differ from the nominal rate only by rounding to nanoseconds.

Even a tight average says nothing about how the flips are distributed. One flip that comes late and another that comes early cancel out completely, although a player sees a stutter. I want each gap compared with the period, which is 1e9 / c.rate nanoseconds. A quarter of a period is enough tolerance: at 60 Hz it accepts about 12.5 to 20.8 ms, so both a doubled gap of 33.3 ms and a flip that returns almost at once fail. The check stops at the first bad gap and names its index, because up to 300 similar failures would help nobody.

The amount of work becomes part of the case, next to the rate. The alternative is to apply longer work from the first flip, but for the 16 ms stand-in that changes the timing while the library is still deciding whether to move to the timer. The log check that follows probably depends on figures from that phase. If the first half keeps its half millisecond, the busy stand-in case reaches the decision through the same sequence of times as simulated_62_5, and only the pace after the decision sees a different load.

That argument needs the decision to be made before the work grows, so I check it at flip 300: vsync_stopped() must already equal moves_to_timer there. The existing rate check nearly implies this already, since a stand-in running at 62.5 for long into the last half would miss 60. The final check of vsync_stopped() stays, and together the two also show that the heavier passes do not make a display with a real retrace wait lose it.

For the sizes I take 3 ms at 144 Hz and 8 ms at 60 Hz, each a little under half a refresh. Both leave time to wait, so the expected rate is still the display's own. Work longer than a refresh is a different question, because the right answer is then a fraction of the rate, and I leave it out. The 60 Hz case with a real retrace wait is also a useful counterpart to the stand-in: the reported rate and the work are the same, and only the way the present waits differs, yet one must move to the timer and the other must not.

How the library compares flip times with the refresh is in the pace code, which I still have to check against these cases. The existing vsync_144 case is reassuring, though. Its wait inside the present is about 7 percent shorter than a refresh and it still must not move to the timer, while the stand-in, only 4 percent short from flip to flip, must. The decision is therefore probably based on the whole time from flip to flip, work included.

The two existing cases keep their names, their expected rates and their half millisecond throughout. The comment at the top of the file should mention the spacing and the busy passes, since it lists what is checked here. Storing the times needs the vector header; the other facilities are already in use in this test.

@@ -2,17 +2,21 @@
 // clock, and presents that wait as a real vsync, or SDL's whole-millisecond stand-in for one,
 // would. The pace itself has its own table (pace_internal_test.cpp); here the flips go through
 // the library: the log's one line when the pace moves to the timer, the driver's wait turned
-// off, and the rate the flips come at on the clock.
+// off, and the rate and the spacing the flips come at on the clock, with passes whose own work
+// is short and with passes that spend almost half the refresh on it.
 #include "library_fixture.h"
 
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::int64_t MS = 1000000; // ns
 constexpr int FLIPS = 600;
+constexpr int MIDDLE = FLIPS / 2;           // the flip the measured half starts from
+constexpr std::int64_t SHORT_WORK = MS / 2; // a pass's own work before the middle flip, ns
 constexpr const char *SWITCH_LINE = "Graphics: presenting does not wait for the retrace";
 
 struct FlipPaceCase {
@@ -20,17 +24,30 @@
     int refresh_hz;
     int present_wait_ms; // 0: a real retrace wait; else SDL's delay to the next multiple of it
     bool moves_to_timer;
-    double rate; // flips a second over the last half, on the clock
+    double rate;            // flips a second over the last half, on the clock
+    std::int64_t late_work; // a pass's own work from the middle flip on, ns; under a refresh
 };
 
 const FlipPaceCase FLIP_PACE_CASES[] = {
-    {"vsync_144", 144, 0, false, 144.0},
-    {"simulated_62_5", 60, 16, true, 60.0},
+    {"vsync_144", 144, 0, false, 144.0, SHORT_WORK},
+    {"vsync_144_busy", 144, 0, false, 144.0, 3 * MS},
+    {"vsync_60_busy", 60, 0, false, 60.0, 8 * MS},
+    {"simulated_62_5", 60, 16, true, 60.0, SHORT_WORK},
+    {"simulated_62_5_busy", 60, 16, true, 60.0, 8 * MS},
 };
 
 class FlipPaceTest : public LibraryTest, public ::testing::WithParamInterface<FlipPaceCase> {
 protected:
     void SetUp() override {}
+
+    // Every flip returns one period (ns) after the one before it, within a quarter of that:
+    // a skipped refresh or two flips at once fail, even where the average hides them.
+    static void expect_even(const std::vector<std::int64_t> &returned, double period) {
+        for (std::size_t i = 1; i < returned.size(); ++i) {
+            double gap = static_cast<double>(returned[i] - returned[i - 1]);
+            ASSERT_NEAR(gap, period, period / 4) << "ns, before measured flip " << i;
+        }
+    }
 
     std::int64_t clock_ = 1000 * MS;
 };
@@ -66,17 +83,23 @@
     ASSERT_EQ(InitLibrary(), 0);
     ASSERT_EQ(SetDrawTarget(DRAW_TARGET_BACK), 0);
 
-    std::int64_t half_start = 0;
+    std::vector<std::int64_t> returned; // when the middle flip and each later one returned, ns
     for (int n = 1; n <= FLIPS; ++n) {
-        if (n == FLIPS / 2) {
-            half_start = clock_;
-        }
         ASSERT_EQ(ClearScreen(), 0);
         ASSERT_EQ(FlipScreen(), 0);
-        clock_ += MS / 2; // the pass's own work
+        if (n == MIDDLE) {
+            // Decided before the work grows, so that the work has no part in the decision
+            EXPECT_EQ(gamelib::memory::vsync_stopped(), c.moves_to_timer) << "at the middle flip";
+        }
+        if (n >= MIDDLE) {
+            returned.push_back(clock_);
+        }
+        clock_ += n < MIDDLE ? SHORT_WORK : c.late_work; // the pass's own work
     }
-    double rate = (FLIPS - FLIPS / 2) / ((clock_ - half_start) / 1e9);
-    EXPECT_NEAR(rate, c.rate, c.rate * 0.005);
+    // From return to return: as many refreshes as flips, and no work after the last one
+    double rate = (FLIPS - MIDDLE) / ((returned.back() - returned.front()) / 1e9);
+    EXPECT_NEAR(rate, c.rate, c.rate * 0.001);
+    expect_even(returned, 1e9 / c.rate);
     EXPECT_EQ(gamelib::memory::vsync_stopped(), c.moves_to_timer);
 
     std::string log = log_text();
